The menu model sets up its opening state through setters chained onto individual items. In the submenus where the reader picks one of several settings (reading speed, both volumes, full screen, auto mode pause, window zoom), nothing says that one choice must be marked. A forgotten or doubled mark there goes unnoticed, and the menu then shows no setting or two at once. State each item's hidden, disabled or marked start together with the item, and make construction fail with a logic error naming the submenu if its marks are wrong. Names, captions, order and opening states stay as they are.

The constructor of MenuModel does two jobs in one run of statements: it builds the tree, and it puts some items into a state other than the default. The second job is done in several ways. A mark is a setChecked(true) chained onto add, a disabled item is a setEnabled(false) chained the same way, and a hidden item goes through the local lambda hide, which calls both setVisible(false) and setEnabled(false). To learn how an item opens, I have to read to the end of the statement and also look for a call wrapped around it or following it.

The more serious weakness is in the submenus that offer one setting out of several: Option2, the two volume submenus built in the loop, Zengamen, AutoPause and WindowZoom. Each of them should open with one marked child, because the mark tells the reader which setting is in force. Today that rule exists only because somebody wrote setChecked(true) on one line of each group. The code does not say that the children belong together, and it does not notice when the mark is missing or doubled.

WindowZoom shows what that means. Zoom1 is marked, while Zoom2 and Zoom3 are not. If the mark on Zoom1 is lost while the captions are being reworked, the present constructor finishes normally, and checked() is false for all three items. The window then opens with a zoom submenu that shows no current size. The reverse mistake in AutoPause, with a mark on AutoPauseShort as well as on AutoPauseNormal, also constructs normally and leaves two answers to one question.

The rest of the program already treats these items as groups. The code for the reading speed sets the marks of NomalSpeed, HighSpeed and NoWait together, so that the chosen one is marked and the other two are not, and the volume code compares each level with the nearest one. The opening state is the one moment when the model itself is responsible for the mark, so that is where the rule should be checked.

I therefore want the opening state to be part of an item's description. Start has four values: Plain, Marked, Disabled and Hidden. Entry holds a name, a caption and a Start that defaults to Plain, and addItem turns an Entry into a MenuItem with the matching flags. Hidden also means disabled, exactly as the lambda has it now, so the lambda has no work left. One enum is enough because no item in these places combines a mark with being disabled or hidden.

addItem calls all three setters for every entry instead of branching on the state. A new MenuItem is visible, enabled and unchecked by its declaration, so a Plain entry only receives the values that it already has. The observer pointer of an item starts as nullptr, and the window registers its observer through setObserver on a model that already exists. Nobody is therefore notified during construction, now or afterwards.

addChoices builds a whole submenu: it adds the submenu itself, adds the choices in the order given, and counts those that come out checked. If the count is not 1, it throws std::logic_error with the name of the submenu in the message. I choose that type because a wrong mark is a mistake in the program and not something the reader can cause, and because <stdexcept> is already included. With the WindowZoom mistake above, the count is 0 and construction stops with "menu WindowZoom must start with one marked choice". With the two marks in AutoPause, the count is 2 and the message names AutoPause.

For the tree as it stands, the results are the same. Option2 receives NomalSpeed as Marked, HighSpeed as Plain and NoWait as Hidden. Under the present lines NoWait ends up with visible() false, enabled() false and checked() false, and addItem gives it the same three values. The count for Option2 is 1, so nothing is thrown. A hidden choice still belongs to its group, which matters because the speed code can mark NoWait later.

The volume loop needs a little care, since its names are put together from the prefix. For the prefix "Music" the submenu is MusicVolume, and its choices are MusicLoud, MusicMedium, MusicSoft and MusicMute, with MusicLoud marked. Entry stores std::string and std::u16string, so the concatenated names and the caption from the structured binding fit without a cast. The check runs once per pass of the loop, so the music and sound groups are each verified under their own name.

One alternative is to make setChecked clear the siblings of an item, so that a group could never hold two marks. I reject it because it changes what every caller gets: an observer would hear about items that the caller did not touch, and a model without any mark would still be possible. Another alternative is one table for the complete tree. That would force the volume loop and the nested submenus into a parent-by-name scheme, which is harder to read than the nesting that the constructor has now.

ModeLabel and SlotPreview are marked too, but they are independent switches directly under Option1, so they go through addItem and not through addChoices. If Option1 were treated as a group, the check would be wrong, because it holds both of these marks at once. Items that open in the default state, such as WaitMark and SkipUnread, keep their plain add call, since a Start value would say nothing about them.

RightClick stays hidden and disabled before its children are added, as it is today. addItem returns the new item by reference, so right still refers to the popup's root when save_r and the others are attached to it. The save and load items under Siorin become Disabled entries and remain visible, which matches the single setEnabled(false) that each of them has now.

The check concerns only the moment of construction. Later code may clear one mark before it sets another, and the reset code clears the mark of NoWait by itself, so a permanent rule inside the model would get in the way of correct callers. The cost is a few string copies from the initializer lists while the model is built, which does not matter for a menu of this size. The one new include is <initializer_list>, for the parameter type of addChoices.

A test should construct a MenuModel and count the checked children of Option2, MusicVolume, SoundVolume, Zengamen, AutoPause and WindowZoom, expecting one in each. It should also pin which one it is: NomalSpeed, MusicLoud, SoundLoud, NomalGamen, AutoPauseNormal and Zoom1. Beyond the groups, it should expect save and load to be visible but disabled, and dosuru, NoWait and RightClick to be neither visible nor enabled. The throwing path cannot be reached from a test, because addChoices is local to this source file, but any test that builds the model fails at once when a group is described wrongly.

@@ -1,5 +1,6 @@
 #include "core/Menus.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +38,33 @@
 }
 
 namespace {
+// How an item stands when the window opens; a hidden one is disabled too.
+enum class Start { Plain, Marked, Disabled, Hidden };
+
+struct Entry {
+  std::string name;
+  std::u16string caption;
+  Start start = Start::Plain;
+};
+
+MenuItem& addItem(MenuItem& menu, const Entry& entry) {
+  MenuItem& item = menu.add(entry.name, entry.caption);
+  item.setChecked(entry.start == Start::Marked);
+  item.setVisible(entry.start != Start::Hidden);
+  item.setEnabled(entry.start != Start::Hidden && entry.start != Start::Disabled);
+  return item;
+}
+
+// A submenu of choices of which one is in force: exactly one starts marked.
+void addChoices(MenuItem& menu, const Entry& group, std::initializer_list<Entry> choices) {
+  MenuItem& submenu = addItem(menu, group);
+  int marked = 0;
+  for (const Entry& choice : choices)
+    if (addItem(submenu, choice).checked()) ++marked;
+  if (marked != 1)
+    throw std::logic_error("menu " + group.name + " must start with one marked choice");
+}
+
 MenuItem* find(MenuItem& item, const std::string& name) {
   if (item.name() == name) return &item;
   for (auto& c : item.children())
@@ -56,60 +84,55 @@
 // text (文字を消す) and deletes nothing, "Zengamen" is full screen and
 // "NomalSpeed" keeps its spelling.
 MenuModel::MenuModel() {
-  auto hide = [](MenuItem& m) {
-    m.setVisible(false);
-    m.setEnabled(false);
-  };
-  hide(bar_.add("dosuru", u"ファイル"));
+  addItem(bar_, {"dosuru", u"ファイル", Start::Hidden});
   MenuItem& siorin = bar_.add("Siorin", u"しおり");
-  siorin.add("save", u"しおりをはさむ").setEnabled(false);
-  siorin.add("load", u"しおりをはさんだ所から読む").setEnabled(false);
+  addItem(siorin, {"save", u"しおりをはさむ", Start::Disabled});
+  addItem(siorin, {"load", u"しおりをはさんだ所から読む", Start::Disabled});
   siorin.add("BackTitle", u"タイトルに戻る");
   bar_.add("SkipRead", u"既読文章の早送り");
   bar_.add("DeleteFont", u"文字を消す");
   MenuItem& option1 = bar_.add("Option1", u"設定");
-  MenuItem& option2 = option1.add("Option2", u"文章速度");
-  option2.add("NomalSpeed", u"通常").setChecked(true);
-  option2.add("HighSpeed", u"高速");
-  hide(option2.add("NoWait", u"NoWait"));
+  addChoices(option1, {"Option2", u"文章速度"},
+             {{"NomalSpeed", u"通常", Start::Marked},
+              {"HighSpeed", u"高速"},
+              {"NoWait", u"NoWait", Start::Hidden}});
   // The player's volumes, beside the reading speed: a level and a mute each.
   for (auto [prefix, caption] : {std::pair{"Music", u"音楽の音量"}, std::pair{"Sound", u"効果音の音量"}}) {
     const std::string p = prefix;
-    MenuItem& volume = option1.add(p + "Volume", caption);
-    volume.add(p + "Loud", u"大").setChecked(true);
-    volume.add(p + "Medium", u"中");
-    volume.add(p + "Soft", u"小");
-    volume.add(p + "Mute", u"消音");
+    addChoices(option1, {p + "Volume", caption},
+               {{p + "Loud", u"大", Start::Marked},
+                {p + "Medium", u"中"},
+                {p + "Soft", u"小"},
+                {p + "Mute", u"消音"}});
   }
-  MenuItem& zengamen = option1.add("Zengamen", u"全画面化");
-  zengamen.add("NomalGamen", u"通常画面").setChecked(true);
-  zengamen.add("Zengamen640480", u"最大");
-  zengamen.add("Zengamen800600", u"中");
-  zengamen.add("Zengamen1024768", u"小");
+  addChoices(option1, {"Zengamen", u"全画面化"},
+             {{"NomalGamen", u"通常画面", Start::Marked},
+              {"Zengamen640480", u"最大"},
+              {"Zengamen800600", u"中"},
+              {"Zengamen1024768", u"小"}});
   option1.add("AutoRead", u"自動で読む（A）");
   // The reader's own comforts, after the original's items: the auto mode's
   // pause before it reads on, and the normal window's zoom (a zoom the
   // screen cannot hold is disabled).
-  MenuItem& pause = option1.add("AutoPause", u"自動で読む間");
-  pause.add("AutoPauseShort", u"短め");
-  pause.add("AutoPauseNormal", u"普通").setChecked(true);
-  pause.add("AutoPauseLong", u"長め");
-  MenuItem& zoom = option1.add("WindowZoom", u"画面の大きさ");
-  zoom.add("Zoom1", u"1倍").setChecked(true);
-  zoom.add("Zoom2", u"2倍");
-  zoom.add("Zoom3", u"3倍");
+  addChoices(option1, {"AutoPause", u"自動で読む間"},
+             {{"AutoPauseShort", u"短め"},
+              {"AutoPauseNormal", u"普通", Start::Marked},
+              {"AutoPauseLong", u"長め"}});
+  addChoices(option1, {"WindowZoom", u"画面の大きさ"},
+             {{"Zoom1", u"1倍", Start::Marked},
+              {"Zoom2", u"2倍"},
+              {"Zoom3", u"3倍"}});
   option1.add("History", u"履歴（H）");
   option1.add("QuickSave", u"クイックセーブ（F5）");
   option1.add("QuickLoad", u"クイックロード（F9）");
-  option1.add("ModeLabel", u"モードを表示").setChecked(true);
+  addItem(option1, {"ModeLabel", u"モードを表示", Start::Marked});
   option1.add("WaitMark", u"待ちの印を出す");
   option1.add("SkipUnread", u"未読も飛ばす");
-  option1.add("SlotPreview", u"しおりの縮小画像").setChecked(true);
+  addItem(option1, {"SlotPreview", u"しおりの縮小画像", Start::Marked});
   option1.add("Gamepad", u"ゲームパッド");
   bar_.add("Version", u"バージョン情報");
   bar_.add("Exit1", u"終了");
-  MenuItem& right = bar_.add("RightClick", u"右クリック");
-  hide(right);
+  MenuItem& right = addItem(bar_, {"RightClick", u"右クリック", Start::Hidden});
   right.add("save_r", u"しおりをはさむ");
   right.add("load_r", u"しおりをはさんだ所から読む");
   right.add("SkipRead2", u"既読文章の早送り");
